When a page read fails part-way through positioning a range cursor, the cursor keeps the branch frames it had gathered so far. It then claims to stand somewhere although it never reached a leaf, and a later step can end the scan early or skip whole subtrees without any error. A failed seek, to a key or to an edge, should leave the cursor empty. A failed step into the next leaf should leave the cursor on its entry, also when memory for the frame stack runs out. Pages of an unfinished descent should not stay referenced afterwards.

A RangeCursor is a stack of frames, and the cursor counts as existing exactly when frames_ is not empty. That test is only sound if the top frame is always a leaf. In seek, the loop pushes each branch that has a child left beyond the one descended into straight onto frames_ while it is still on the way down, and the leaf frame is pushed only after the loop. Every read_child inside the loop is wrapped in VORN_TRY, so an error returns from the middle of the descent with the branches already on the cursor's own stack.

seek_edge has the same problem by another route. It passes frames_ to descend_edge as the stack to fill, so whatever that function has pushed before a failed read stays on the cursor. Both functions call clear() first, so the evident intent is that a cursor without a finished descent is empty. The early return breaks that intent.

A concrete case is a forward seek with upper false in a tree of four levels. The root has 2 keys and the search picks child 0, so once that child is read the root is pushed with index 1 and count 2. The level 2 branch, say with 3 keys and again child 0, is pushed with index 1 and count 3 once its child is read. Then the read of the leaf from the level 3 branch fails. Today frames_ keeps two branch frames, exists() answers true, and leaf_ is still the empty view that clear() put there.

If that cursor is stepped, the empty view has no next entry, so control reaches step_leaf. There, parent is frames_[frames_.size() - 2], which is the root frame with index 1. The step reads child 1 of the root, pops the level 2 frame as if it were a finished leaf, and reports success. Everything under child 0 of the root is skipped and nobody is told. In a tree of three levels only the root frame is left behind, and the step takes the exit that clears the cursor and returns false, so the scan looks finished.

Callers can meet this. The range code propagates the error of back_.seek_edge out of an object that holds the cursor as a member, so the half-built cursor probably outlives the failed call and can be asked again. Whether that code guards against it with a flag of its own still has to be checked, but the cursor should not depend on it.

The remedy is to collect the path somewhere else and let the cursor take it over only when it is complete. step_leaf already works that way: it descends into scratch_ and changes frames_ afterwards. I want the two seeks to follow the same rule, so seek pushes its branches and its leaf onto scratch_, seek_edge hands scratch_ to descend_edge, and both finish with frames_.swap(scratch_). The swap cannot fail, and since clear() has just emptied frames_, scratch_ is empty after it. Both vectors have been reserved to RESERVED_FRAMES by then, so neither loses its capacity.

The simpler alternative is to call clear() on each error path. That would mean giving up VORN_TRY in those places, and it would still miss failures that are thrown. An internal failure from a damaged page unwinds rather than returning a Result, and the frames would survive it. I could also keep the old position when a seek fails, but both seeks clear the cursor before they start, and an empty cursor is the result that fits this.

Using scratch_ for every descent raises the question of who empties it. Today step_leaf clears it at the start and at the end of a successful step, so after a failed read the frames of the partial path stay there and keep their pages' buffers alive until the next use. A small scope object, DescentScope, solves this for all three functions. It clears and reserves the scratch stack on construction and clears it again in its destructor, so a returned error, an exception and a normal return are all treated alike.

There is a second, narrower hole in step_leaf. Its comment promises that a failed read leaves the cursor in place, and that holds, but the pops happen before the push_back loop. If the new path needs more room than frames_ has, push_back allocates, and a std::bad_alloc at that point leaves the stack without its leaf frame. That takes a tree deeper than the reservation, so it is rare, but the result would be the same broken cursor as after a failed seek.

I therefore decide first whether the parent stays, then reserve the exact final size, and only then pop. The size matters: reserving for the full old stack plus the path would overshoot, and could make an ordinary step allocate. With 3 frames, a parent at index 1 of count 2 and a path of 1 leaf frame, a forward step keeps the parent, reserves 3 - 1 + 1 = 3, and moves the parent's index to 2. With the parent at index 2 of count 2, the parent goes, and the reservation is 3 - 2 + 1 = 2. The stacks that result are the same as today.

The parent reference needs care, because reserve may move the frames. I read parent only before the reservation, to compute parent_stays, and afterwards go through frames_.back(). The test itself is unchanged: forwards the parent stays while its index is below its count, and in reverse while its index is above 0. As parent is no longer used to change anything, it can be const.

For the four-level example, the new lines give a different picture. The two branch frames sit in scratch_ when the leaf read fails, VORN_TRY returns the error, and the scope's destructor empties scratch_. frames_ is still as clear() left it, so exists() is false, and a repeated seek starts from nothing. A seek that succeeds ends with the same frames, leaf_ and leaf_index_ as before.

Tests should make one page read fail at a chosen depth. For seek in both directions and for seek_edge, they should check that the error comes back, that exists() is false, and that the same call then succeeds once the read does. For step, a read that fails below the next subtree should leave leaf_index() and current() as they were, and a retry should deliver the next entry. A check that the pages of the broken descent are no longer referenced would pin down the scratch part, and a full scan in both directions should return the same entries as now.

@@ -37,6 +37,24 @@
 // The leaf's first (forwards) or last entry; 0 for an empty leaf.
 uint64_t edge_index(uint64_t count, bool reverse) { return reverse && count > 0 ? count - 1 : 0; }
 
+// Holds the scratch stack for one descent: sized and empty when the descent begins, empty
+// again when it ends. A descent can end at any page on the way down, by an error returned
+// or an internal failure thrown, and the frames collected by then are no position of a
+// cursor; dropping them here also lets go of their pages.
+class DescentScope {
+ public:
+  explicit DescentScope(std::vector<CursorFrame>& scratch) : scratch_(scratch) {
+    scratch_.clear();
+    scratch_.reserve(RESERVED_FRAMES);
+  }
+  ~DescentScope() { scratch_.clear(); }
+  DescentScope(const DescentScope&) = delete;
+  DescentScope& operator=(const DescentScope&) = delete;
+
+ private:
+  std::vector<CursorFrame>& scratch_;
+};
+
 }  // namespace
 
 void RangeCursor::clear() {
@@ -51,7 +69,9 @@
                                                   CacheHint hint) {
   clear();
   frames_.reserve(RESERVED_FRAMES);
-  scratch_.reserve(RESERVED_FRAMES);
+  // The path is collected in the scratch stack and taken over whole, so a read that fails
+  // part-way down leaves the cursor empty rather than standing on a branch.
+  const DescentScope descent(scratch_);
   PageRef page = std::move(root);
   uint32_t level = 1;
   while (!is_leaf(page)) {
@@ -60,9 +80,9 @@
     PageRef next = VORN_TRY(read_child(mem, shape, page, child, level + 1, hint));
     // Keep this branch only while it has a child left beyond the one descended into.
     if (!upper && child < branch.num_keys()) {
-      frames_.push_back(CursorFrame{std::move(page), child + 1, branch.num_keys(), level, false});
+      scratch_.push_back(CursorFrame{std::move(page), child + 1, branch.num_keys(), level, false});
     } else if (upper && child > 0) {
-      frames_.push_back(CursorFrame{std::move(page), child - 1, branch.num_keys(), level, false});
+      scratch_.push_back(CursorFrame{std::move(page), child - 1, branch.num_keys(), level, false});
     }
     page = std::move(next);
     ++level;
@@ -73,7 +93,8 @@
   const bool inside = search.index < count;
   const uint64_t index = inside ? search.index : edge_index(count, true);
   const bool due = upper ? (included && search.found) || !inside : inside && (included || !search.found);
-  frames_.push_back(CursorFrame{std::move(page), index, count, level, true});
+  scratch_.push_back(CursorFrame{std::move(page), index, count, level, true});
+  frames_.swap(scratch_);
   leaf_ = leaf;
   leaf_index_ = index;
   return SeekResult{due};
@@ -83,12 +104,16 @@
                                                  bool reverse, CacheHint hint) {
   clear();
   frames_.reserve(RESERVED_FRAMES);
-  scratch_.reserve(RESERVED_FRAMES);
-  VORN_TRY(descend_edge(mem, shape, std::move(root), 1, reverse, hint, frames_));
+  // Taken over whole, as in seek(): a failed descent leaves the cursor empty.
+  const DescentScope descent(scratch_);
+  VORN_TRY(descend_edge(mem, shape, std::move(root), 1, reverse, hint, scratch_));
+  frames_.swap(scratch_);
   view_leaf(shape);
   return ok();
 }
 
+// On a failure `frames` is left with the part of the path read so far, so callers pass the
+// scratch stack, never the cursor's own.
 Result<void, EngineError> RangeCursor::descend_edge(PageManager& mem, const TreeShape& shape, PageRef page,
                                                     uint32_t level, bool reverse, CacheHint hint,
                                                     std::vector<CursorFrame>& frames) {
@@ -113,23 +138,26 @@
     clear();
     return false;
   }
-  // The whole way down to the next leaf is read before the stack changes, so a failed
-  // read leaves the cursor on the entry it stood on.
-  CursorFrame& parent = frames_[frames_.size() - 2];
-  scratch_.clear();
+  // The whole way down to the next leaf is read, and room for it made, before the stack
+  // changes, so a failure of either leaves the cursor on the entry it stood on.
+  const CursorFrame& parent = frames_[frames_.size() - 2];
+  const DescentScope descent(scratch_);
   PageRef child = VORN_TRY(read_child(mem, shape, parent.page, parent.index, parent.level + 1, hint));
   VORN_TRY(descend_edge(mem, shape, std::move(child), parent.level + 1, reverse, hint, scratch_));
+  // The parent stays only while it has a child left beyond the one just descended into.
+  const bool parent_stays = reverse ? parent.index > 0 : parent.index < parent.count;
+  // The exact size the stack will have, so that a step within the reserved frames does not
+  // allocate. `parent` may dangle from here on.
+  frames_.reserve(frames_.size() - (parent_stays ? 1 : 2) + scratch_.size());
   frames_.pop_back();
-  CursorFrame& branch = frames_.back();
-  if (!reverse && branch.index < branch.count) {
-    ++branch.index;
-  } else if (reverse && branch.index > 0) {
-    --branch.index;
+  if (!parent_stays) {
+    frames_.pop_back();
+  } else if (reverse) {
+    --frames_.back().index;
   } else {
-    frames_.pop_back();
+    ++frames_.back().index;
   }
   for (CursorFrame& frame : scratch_) frames_.push_back(std::move(frame));
-  scratch_.clear();
   view_leaf(shape);
   return true;
 }
